The carried-collector test in the usage reports suite points TMP at its own folder and then puts the old value back. When TMP was not set beforehand, or its value is too long for a MAX_PATH buffer, what it puts back is garbage, and everything that later runs in the same process inherits it. After the test, TMP should be exactly as it was before, including not set at all.

CarriedCollectorRunsFromANewTemporaryFile saves TMP into oldTemp, a char array of MAX_PATH that is never initialised, and ignores what GetEnvironmentVariableA returns. After the three reports it passes oldTemp to SetEnvironmentVariableA unconditionally. That is right only when TMP exists and fits. If the variable is missing, the call returns 0 and leaves nothing usable in the array. If the value is too long, the call returns the size it needs, and the contents of the array are unspecified. In both cases the test reads indeterminate bytes, which is undefined behaviour, and may leave a nonsense TMP behind. GetTempPath reads TMP first, so later tests that create temporary files would probably fail far from the cause.

Take TMP unset: today the restoring call sets TMP to whatever the stack held, where it should remove the variable. Take a value of 300 characters: MAX_PATH is 260, so the read returns 301 and the old value is lost. With the new code, the first query returns 0 in the first case, and the restore passes a null value, which deletes the variable. In the second case the query returns 301, the string gets that much room, the second read returns 300, and the full text goes back. An ordinary value such as C:\Temp is restored as it is today.

I could initialise oldTemp and check the return value in the test body, but a fixed array would still need a separate path for long values, and the restore would remain a statement that an early exit can skip. A small scoped class in the test's anonymous namespace deals with both: it asks for the size first, remembers whether the variable existed, and restores in its destructor. Copying is deleted, because two owners would restore the same variable twice.

An empty but existing TMP differs from a missing one. Asking with a null buffer and size 0 gives a size that counts the terminator, so an empty value yields 1 and only a missing variable yields 0. That is why I decide on the size query and not on the second read, which returns 0 for an empty value. The second resize then drops the terminator from the stored string.

The moment of restoring moves slightly: TMP goes back when the test body ends, no longer directly after SendQuickInstallReport. The remaining statements work on recorded starts and full paths, so this should not affect them, and the destructor still runs before the fixture's TearDown. The comment that promises the restore right after the reports has to change accordingly. The three reports still see the folder with a space in its name, so the existing expectations about the collector's quoted path keep their meaning, and no check needs to be altered.

@@ -36,21 +36,43 @@
     TestFolder folder_;
 };
 
+// Gives an environment variable of this process another value until the scope ends, then puts the
+// old value back, whatever its length; a variable that was not set is removed again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // The size asked for counts the terminator, so it is 0 only when the variable is not set.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        wasSet_ = size != 0;
+        if (wasSet_) {
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableA(name, old_.data(), size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(name_, wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
 // The temporary folder here holds a space, so the collector's path must be quoted to start.
 TEST_F(UsageReports, CarriedCollectorRunsFromANewTemporaryFile)
 {
     std::string temp = folder_ / "temp with space";
     CreateDirectoryA(temp.c_str(), nullptr);
-    char oldTemp[MAX_PATH];
-    GetEnvironmentVariableA("TMP", oldTemp, sizeof oldTemp);
     // GetTempPath reads TMP first, so the temporary files land in the folder with a space; TMP is
-    // put back right after the reports.
-    SetEnvironmentVariableA("TMP", temp.c_str());
+    // put back when the test body ends.
+    ScopedEnvironmentVariable scopedTemp("TMP", temp);
 
     SendStartReport();
     SendCancelReport();
     SendQuickInstallReport();
-    SetEnvironmentVariableA("TMP", oldTemp);
 
     auto starts = Starts();
     ASSERT_EQ(starts.size(), 3u);
